The headless start test says the player's save keeps the shared journal files and the locking between statements that a scratch save gives up. For the player's save, though, it only compares what the pragmas report. Please have it also confirm the effect: while the game has that save open, the journal files lie beside it, and a separate connection can read each committed value as the game goes on writing.

The comment above OnlyTheScratchFolderSkipsFsyncAndSharedJournals makes a claim about both kinds of save: the scratch one drops fsync, the WAL and shared-memory files and the locking between statements, and the player's save keeps all three. The two sides are not checked equally. For thrownAway, the test reads the pragmas, then inserts 42 and looks for a prefs.db-wal file on disk. For kept, these lines stop at the pragmas: journal_mode is "wal" and locking_mode is "normal". Nothing here writes to kept or looks into its folder.

A pragma reports a setting, whereas the promise to the player is about behaviour. A backup tool or a second launch should be able to read prefs.db while the game runs. A transaction left open on the handle, for instance, would leave both pragma answers as they are, yet hide the latest values from every other connection. So I want the test to write through kept and read the result back through a connection that SqliteFile knows nothing about.

For that I add a small helper, ReadFromOutside, which opens the path with plain sqlite3 calls, read-only, and returns the first integer of a query. Reading through kept.handle() would prove nothing, because a connection always sees its own uncommitted writes. A second SqliteFile would apply its own settings and schema, which blurs what is being tested. The helper returns -1 when the open, the prepare or the step fails, so a locked or missing file shows up as an ordinary mismatch. sqlite3_finalize and sqlite3_close both accept null, so every failure path can share the same cleanup.

The test writes 7 and then 8, reading max(x) from outside after each insert. Today neither value is written, and a save that other connections could not read would go unnoticed as long as the pragmas looked right. With the new checks the outside connection must return 7 and then 8, and a refused read gives -1 and fails on that value. The second round matters because it shows that the game can still write after someone else has read the file, and that the new value becomes visible too. Both the -wal and -shm files must then exist beside the save. I check them while kept is still open, since SQLite normally removes them when the last connection closes; the reader closing first does not remove them.

I keep the existing pragma checks, because they name the wrong setting directly when one changes. I do not add an outside read of the scratch save: being unreadable there is a side effect of exclusive locking, not something anyone should rely on. Whether fsync really happens cannot be seen from the file's contents, so these checks make no attempt at it. The new includes amount to none, as sqlite3.h, filesystem and string already cover the calls.

@@ -57,6 +57,19 @@
     return value;
 }
 
+// The first number a query gives to a separate connection on the file, or -1 when it cannot be read.
+int ReadFromOutside(const std::filesystem::path& path, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int value = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return value;
+}
+
 // A scratch save is thrown away with its folder: no fsync, no WAL or shared-memory files beside it,
 // and no locking between statements, since only this run opens it. The player's save keeps all three.
 TEST(HeadlessStartTest, OnlyTheScratchFolderSkipsFsyncAndSharedJournals) {
@@ -73,6 +86,16 @@
         EXPECT_EQ(Pragma(kept, "journal_mode"), "wal");
         EXPECT_EQ(Pragma(thrownAway, "locking_mode"), "exclusive");
         EXPECT_EQ(Pragma(kept, "locking_mode"), "normal");
+        // So a backup or a second launch reads what is committed while the game has the player's save
+        // open, and the game goes on writing after it.
+        for (const int value : {7, 8}) {
+            const std::string insert = "INSERT INTO t VALUES (" + std::to_string(value) + ")";
+            ASSERT_EQ(sqlite3_exec(kept.handle(), insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(ReadFromOutside(real / "prefs.db", "SELECT max(x) FROM t"), value);
+        }
+        EXPECT_TRUE(std::filesystem::exists(real / "prefs.db-wal"));
+        EXPECT_TRUE(std::filesystem::exists(real / "prefs.db-shm"));
+        // The scratch save has neither file, even once written to.
         ASSERT_EQ(sqlite3_exec(thrownAway.handle(), "INSERT INTO t VALUES (42)", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         EXPECT_FALSE(std::filesystem::exists(scratch / "prefs.db-wal"));
